The stamp replacement tests mostly look at the cells that the batch names. If a replacement, or the undo after a failure, disturbed a neighbouring cell or a sheet's layout style, those tests would still pass. I want the successful batch, the batches refused by their checks and the batch with the failed readback to be judged by the state of both sheets. Please also cover replacing cells one at a time and then back again, and a write that KOMPAS refuses at each position of a three-entry batch. A stamp is a legal record, so silent collateral changes matter.

The service promises that a batch of cell texts is written whole or not at all. The tests check the first half of that well: after a successful batch they read the named cells through `values` and compare them with the new texts. What they hardly check is the complement, namely that everything the batch does not name stays as it was.

The successful batch shows this clearly. It replaces cell 2 on sheet 1 and cells 1 and 110 on sheet 0, and afterwards the test asks `values` for exactly those ids. Suppose the service also overwrote cell 2 on sheet 0, for instance by confusing the two sheets that both have such a cell. `values(0, json{1, 110})` would still give "Drive shaft" and "Ivanov", `values(1, json{2})` would still give "ABVG.123456.001", and the test would pass with a damaged drawing.

The failure cases have the same blind spot. After the garbled write to cell 110, the test confirms that the named cells have their old texts again. An undo that put an old text into the wrong cell as well would not be noticed, because no other cell is read.

The natural remedy is a comparison of states: record what both sheets hold before the batch, and compare with what they hold afterwards. I put this in the fixture as `contents()`, next to `values`, because it rests on the same inspection of the owned drawing. It returns one entry per sheet with the layout library, the layout style number and the texts of cells 1, 2, 7, 9 and 110. Those ids include every cell that the batches in the changed tests write, plus others that should stay untouched.

A cell that the form lacks needs care. The inspection reports it as unavailable with an empty value, so taking the value alone would make a missing cell look like an empty one. `contents()` therefore leaves null for an unavailable cell, and a cell that disappears or becomes unreadable then shows up as a difference.

I considered simply adding more ids to the existing `values` calls. That would mean repeating the old text of every neighbour in each test, and it would still say nothing about the layout style. It would also tie each test to fixture texts that have nothing to do with its subject. A recorded state avoids this, since the expectation comes from the drawing itself.

I also considered keeping the complete cell payloads, with lines and text styles. That is stricter, but it would assert how a whole-text write treats line and style attributes, and nothing here lets me state that as fact. Texts, availability and layout are what these tests can claim safely, so I stop there.

For a successful batch the expected state is not the old one but the old one with the new texts put in. `with_replacements` computes it from the recorded state and the batch itself. In the big test I therefore give the batch a name, so that the same value is sent to the service and used for the expectation. For the stray write to cell 2 of sheet 0, the computed state has the old text under "2" and the actual state has another, so the comparison fails where the present checks pass.

The batches that fail their checks get the comparison inside the loop. At present the cell is read only once, after the last of the five batches, so a comparison per batch also shows which of them did the damage. The extra inspection only reads, and the count of `IText.Str` puts must still be 0 at the end. The message check after the loop is safe too, because `last_error` is set by `code_of` and `contents()` does not go through it.

Order matters wherever a fault is armed. In the readback test I record the state before `alter_put` is called, so the fault sees only the calls of the batch. In the successful test the recording comes after the false answer for `IStamp.Update` is armed, which is harmless because an inspection has no reason to update a stamp. The existing count of two updates would reveal it if it did.

Two further cases follow naturally. The first sends single-entry batches one after another, for cells 1 and 110 on sheet 0 and cell 2 on sheet 1, and compares the whole state after each. Sending the same entry again must give `stamp_replacement_precondition_failed`, because the cell now holds "Drive shaft" and no longer the expected "Вал приводной". Finally, one batch with the two texts of each entry exchanged must bring the drawing back to its first state.

The second case concerns a write that is refused outright. The failure that the present test arms lets every setter return and only garbles a text, so the undo always begins after a complete set of writes. I use `fail` on the put of `IText.Str` for positions 1, 2 and 3 of a three-entry batch. With position 2, cell 1 already holds "Drive shaft" when the write to cell 110 is refused, and cell 7 on the other sheet has probably not been reached. The state afterwards must equal the recorded one in all three runs.

For this case I expect the code `com_error`, since a failure that is not already a `CorvaneError` is wrapped with that code, and I expect the text "write refused" in the message. The three runs can share one drawing, because each must end in the state that the next one expects, and each fault counts from the moment it is armed. I do not assert how many puts the undo makes, because whether it touches the cell whose write was refused is the service's own choice.

All existing checks stay in place, including the explicit texts read through `values`. They remain useful, because they state literal results that do not depend on the new helpers, so a mistake in `with_replacements` could not hide a wrong text. The service itself needs no change: as far as I can tell it already behaves this way, and the tests only begin to hold it to that.

@@ -83,6 +83,33 @@
     std::vector<std::string> out;
     for (const auto& payload : result["sheets"][sheet]["cells"]) out.push_back(payload["value"].get<std::string>());
     return out;
+  }
+  // What the sheets of the owned drawing hold now: the layout of each sheet and the texts of the
+  // cells that these tests work with, null for a cell the form lacks or that cannot be read.
+  // Comparing two of these also covers the cells that a batch does not name.
+  json contents() {
+    // Only reads, so it leaves the counts of puts and updates alone.
+    const json result = stamps.inspect("owned", json{1, 2, 7, 9, 110});
+    json sheets = json::array();
+    for (const auto& sheet : result["sheets"]) {
+      json cells = json::object();
+      for (const auto& payload : sheet["cells"]) {
+        auto& text = cells[std::to_string(payload["cell_id"].get<std::int64_t>())];
+        if (payload["available"].get<bool>()) text = payload["value"];
+      }
+      sheets.push_back(json{{"library", sheet["layout_library_file_name"]},
+                            {"style", sheet["layout_style_number"]},
+                            {"cells", cells}});
+    }
+    return sheets;
+  }
+  // The answer of contents() as it must become when `batch` is written and nothing else changes.
+  static json with_replacements(json sheets, const json& batch) {
+    for (const auto& entry : batch) {
+      const std::string id = std::to_string(entry["cellId"].get<std::int64_t>());
+      sheets[entry["sheetIndex"].get<std::size_t>()]["cells"][id] = entry["newText"];
+    }
+    return sheets;
   }
   std::string message_of(const std::function<void()>& action) {
     try {
@@ -392,9 +419,10 @@
   // Sheet 1 is named first, so its stamp is updated first and gets the false answer. Results keep
   // the request order, while the updates are listed by sheet, which is why the false one appears
   // second there.
-  auto result =
-      stamps.apply_replacements(json{cell(1, 2, "АБВГ.123456.001", "ABVG.123456.001"),
-                                     cell(0, 1, "Вал приводной", "Drive shaft"), cell(0, 110, "Иванов", "Ivanov")});
+  const json batch{cell(1, 2, "АБВГ.123456.001", "ABVG.123456.001"), cell(0, 1, "Вал приводной", "Drive shaft"),
+                   cell(0, 110, "Иванов", "Ivanov")};
+  const auto before = contents();
+  auto result = stamps.apply_replacements(batch);
   EXPECT_EQ(result["replacement_count"], 3);
   EXPECT_EQ(result["replacements"][1], (json{{"sheet_index", 0},
                                              {"cell_id", 1},
@@ -417,6 +445,8 @@
                                                        "whole_string_setters_used", "write_strategy"}));
   EXPECT_EQ(values(0, json{1, 110}), (std::vector<std::string>{"Drive shaft", "Ivanov"}));
   EXPECT_EQ(values(1, json{2}), (std::vector<std::string>{"ABVG.123456.001"}));
+  // The cells outside the batch and the layout of both sheets are as they were.
+  EXPECT_EQ(contents(), with_replacements(before, batch));
 
   auto lines = journal_lines();
   // The journal also holds lines of other operations, such as the opening, so the start record is
@@ -498,10 +528,13 @@
       {json{first, cell(2, 2, "a", "b")}, "stamp_sheet_not_found"},
       {json{first, cell(1, 9, "a", "b")}, "stamp_cell_not_found"},
   };
+  const auto before = contents();
   k->calls().reset();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(code_of([&] { stamps.apply_replacements(c.batch); }), c.code);
+    // Compared after each batch, so that a failure names the batch that did the damage.
+    EXPECT_EQ(contents(), before);
   }
   // Left by the last batch: the sheet exists, but its form has no cell 9.
   EXPECT_EQ(last_error["message"], "Ячейка 9 на листе 1 не найдена.");
@@ -514,6 +547,7 @@
 
 TEST_F(Stamp, AFailedReadbackRestoresEveryWrittenCell) {
   own_two_sheets();
+  const auto before = contents();
   // Only the first put to cell 110 is garbled. The undo is the second put to that cell and goes
   // through.
   k->faults().alter_put("IText.Str", garble, Nth(1), "sheet:1/stamp/cell:110");
@@ -530,6 +564,51 @@
   EXPECT_EQ(values(1, json{7}), (std::vector<std::string>{"2"}));
   // Each touched stamp updated after the writes and again after the undo.
   EXPECT_EQ(k->calls().count("IStamp.Update", Access::call), 4);
+  // The undo has not touched a cell outside the batch either.
+  EXPECT_EQ(contents(), before);
+}
+
+TEST_F(Stamp, EachReplacementChangesItsOwnCellAndNoOther) {
+  own_two_sheets();
+  const json changes{cell(0, 1, "Вал приводной", "Drive shaft"), cell(0, 110, "Иванов", "Ivanov"),
+                     cell(1, 2, "АБВГ.123456.001", "ABVG.123456.001")};
+  const auto before = contents();
+  auto expected = before;
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.dump());
+    const json batch = json::array({change});
+    stamps.apply_replacements(batch);
+    // The expectation grows with each batch, so the earlier replacements have to last as well.
+    expected = with_replacements(expected, batch);
+    EXPECT_EQ(contents(), expected);
+    // The cell no longer holds the expected text, so the same batch is refused the second time.
+    EXPECT_EQ(code_of([&] { stamps.apply_replacements(batch); }), "stamp_replacement_precondition_failed");
+    EXPECT_EQ(contents(), expected);
+  }
+
+  // One batch with the two texts of every entry exchanged brings the drawing back.
+  json back = json::array();
+  for (const auto& change : changes) {
+    back.push_back(cell(change["sheetIndex"].get<std::int64_t>(), change["cellId"].get<std::int64_t>(),
+                        change["newText"].get<std::string>(), change["expectedText"].get<std::string>()));
+  }
+  stamps.apply_replacements(back);
+  EXPECT_EQ(contents(), before);
+}
+
+TEST_F(Stamp, AWriteRefusedAtAnyPositionLeavesTheDrawingAsItWas) {
+  own_two_sheets();
+  const json batch{cell(0, 1, "Вал приводной", "Drive shaft"), cell(0, 110, "Иванов", "Ivanov"),
+                   cell(1, 7, "2", "two")};
+  const auto before = contents();
+  // Each run ends with the texts the next one expects, so one drawing serves all three.
+  for (int put = 1; put <= 3; ++put) {
+    SCOPED_TRACE(put);
+    k->faults().fail("IText.Str", Access::put, Nth(put), com::E_FAIL_, "write refused");
+    EXPECT_EQ(code_of([&] { stamps.apply_replacements(batch); }), "com_error");
+    EXPECT_NE(last_error["message"].get<std::string>().find("write refused"), std::string::npos);
+    EXPECT_EQ(contents(), before);
+  }
 }
 
 TEST_F(Stamp, RollbackUndoesASetterThatFailedAfterChangingTheText) {
